Renaming a finished download fails with "Invalid argument" when the cache folder is on a file system that lacks RENAME_NOREPLACE, as NFS does, so the user cannot update from there. Let the rename succeed wherever hard links work, still refusing a name already taken.

`Rename` calls `renameat2` with `RENAME_NOREPLACE` and passes any nonzero result straight to `Fail`. The flag needs support from the file system underneath, and one that lacks it, such as NFS, returns `EINVAL`. The update form renames the part file to the setup name after it has opened the downloaded file for reading, so a user with a home folder on such a mount probably loses a complete download at the last step.

Falling back to a plain `renameat` would be the shortest way, but it silently replaces an existing target, and the name `To` must not exist yet. Checking for the target first would leave a gap between the check and the rename. `linkat` refuses an existing name by itself with `EEXIST`, so linking the file under `To` and then unlinking `From` keeps the rule without that gap. The second name refers to the same inode, so any later comparison of device and inode should still match. I try this only after `EINVAL`; other errors are reported as they are today.

Take `From` as `setup.part` and `To` as `setup.run` on NFS. Today the call returns -1 with `EINVAL`, and `Rename` throws with the reason "Invalid argument". With the fallback, the file ends up as `setup.run` and `setup.part` is gone. If `setup.run` already exists, the reason is "File exists" and both files stay untouched. Where the flag is supported, the first call succeeds and nothing else runs.

If the unlink of `From` fails, the new link has to be taken away again, and `errno` must keep the unlink's error, because `Rename` builds its message from it. A file system with neither the flag nor hard links still fails, now with the reason from `linkat`. A test should pin down that a rename onto a taken name throws and leaves both files as they were; the fallback itself needs a mount without the flag.

@@ -46,6 +46,24 @@
         if (::mkdir(Native(done).constData(), 0700) != 0 && errno != EEXIST)
             Fail(QStringLiteral("Cannot create folder %1: %2").arg(done, Reason(errno)));
     }
+}
+
+// Renames From to To within the folder open as Fd, and refuses a To that exists already. When it
+// returns false, errno holds the reason.
+bool RenameNew(int Fd, const QByteArray& From, const QByteArray& To)
+{
+    if (::renameat2(Fd, From.constData(), Fd, To.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without RENAME_NOREPLACE, such as NFS, answers EINVAL. A hard link refuses an
+    // existing name too, so the file gets its new name that way before it loses the old one.
+    if (errno != EINVAL || ::linkat(Fd, From.constData(), Fd, To.constData(), 0) != 0)
+        return false;
+    if (::unlinkat(Fd, From.constData(), 0) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(Fd, To.constData(), 0);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -201,8 +219,7 @@
 void TDownloadFolder::Rename(const QString& From, const QString& To)
 {
     TCreated* created = Created(From);
-    if (!created
-        || ::renameat2(fFd, Native(From).constData(), fFd, Native(To).constData(), RENAME_NOREPLACE) != 0)
+    if (!created || !RenameNew(fFd, Native(From), Native(To)))
         Fail(QStringLiteral("Cannot rename file %1 to %2: %3")
                  .arg(FilePath(From), To, Reason(created ? errno : ENOENT)));
     // The record takes the new name before the check below, so if that check throws, the
